The destination preview tests use Japanese text only in a root without a trailing backslash. Cover a Japanese root that already ends in one, and Japanese company and game folder names, because a 0x5C byte inside a Shift-JIS character can be mistaken for a separator.

The table of preview cases has one Japanese root, `C:\ゲーム表`, and expects a separator after it. In Shift-JIS its last character is the byte pair 0x95 0x5C, and 0x5C is also the value of the backslash. That row therefore catches code that looks only at the last byte. All four rows expect `Maker` and `Game` behind the root, so they say nothing about the same confusion in the two folder names. The root that ends in this character and then in a real backslash is missing too.

Both gaps matter because a wrong implementation could pass these rows. Suppose the join between company and game compared only the last byte of what is already in the buffer. `Maker` would still give `C:\Games\Maker\Game`, but a company called `会社表` would give `C:\Games\会社表Game`, with the separator lost. With the new case the test expects `C:\Games\会社表\Game` and would fail on that result. In the same way, the root `C:\ゲーム表\` ends in the bytes 0x95 0x5C 0x5C, and the expected text is `C:\ゲーム表\Maker\Game` with no doubled backslash. Code that took the final byte for part of a character would add a second one.

The extra root fits the existing table, since it uses the same folder names as its neighbours. The folder names need a table of their own, because `CompanyName` and `GameDir` have to change from case to case. Adding two columns to the present table would repeat `Maker` and `Game` in every row without making the root cases clearer. I set the names inside the loop and keep the root fixed at `C:\Games`, so a failure points at the names.

Three name cases are enough. `会社表` has the 0x5C byte at the end of the company, right where the next separator goes. `ソフト` has it inside the first character, which would show code that splits or cleans the name at that byte. `ゲーム表` as the game folder puts it at the very end of the preview, where nothing may be cut off or added. These expectations follow from the documented form of the preview, the root followed by `CompanyName` and `GameDir`, so the program should need no change. Like the existing Japanese row, they depend on the string literals being compiled to Shift-JIS, which the build probably arranges already.

@@ -74,10 +74,31 @@
         {"D:\\", "D:\\Maker\\Game"},
         {"", "\\Maker\\Game"},
         {"C:\\ゲーム表", "C:\\ゲーム表\\Maker\\Game"},
+        // A real backslash after that character is a separator already.
+        {"C:\\ゲーム表\\", "C:\\ゲーム表\\Maker\\Game"},
     };
     for (const auto& c : cases) {
         char preview[kPreviewSize];
         ASSERT_TRUE(composeDestinationPreview(c.root, preview));
+        EXPECT_STREQ(c.expected, preview);
+    }
+}
+
+TEST_F(DestinationPreview, KeepsJapaneseFolderNamesWholeAndSeparated) {
+    const struct {
+        // Each Japanese name holds the byte 0x5C as the second half of a character: at the end of
+        // the company, inside the company, and at the end of the game folder.
+        const char *company, *game, *expected;
+    } cases[] = {
+        {"会社表", "Game", "C:\\Games\\会社表\\Game"},
+        {"ソフト", "Game", "C:\\Games\\ソフト\\Game"},
+        {"Maker", "ゲーム表", "C:\\Games\\Maker\\ゲーム表"},
+    };
+    for (const auto& c : cases) {
+        strcpy(g_state.config.CompanyName, c.company);
+        strcpy(g_state.config.GameDir, c.game);
+        char preview[kPreviewSize];
+        ASSERT_TRUE(composeDestinationPreview("C:\\Games", preview));
         EXPECT_STREQ(c.expected, preview);
     }
 }
